The idle pickup pass gives no sign when something is wrong. A pickup whose spin, bob height or bob period cannot produce a position just gets a bad placement. A scene with more kinds of pickup than the pass keeps sines for quietly does extra work, and so does a mesh that no longer hangs from the parent it joined with. Please have the pass write a readable warning to standard error for these three situations, with enough numbers to find the cause. A lasting problem must not print a line every frame, and the motion itself must stay as it is.

The pass trusts whatever a pickup brings when it joins. `Add` takes `spinDegreesPerSecond`, `bobHeight` and `bobSeconds` as they are, and `At` divides by the period in `2 * engine::Mathf::PI * t / period`. Two further conditions cost time without changing the picture much: more kinds of pickup than the sweep store holds, and a mesh whose parent is not the one noted at joining. All three pass in silence today, so whoever tunes a board sees a missing coin or a slower frame and has nothing to start from.

Take a pickup with `spinDegreesPerSecond` 90, `bobHeight` 0.06 and `bobSeconds` 0, at time 2. The bob angle is about 12.57 divided by 0, which is infinity. The sine of infinity is NaN, so the mesh gets a NaN height and probably vanishes. With the new check that arithmetic is the same, but as the pickup joins, standard error gets one line with the pickup's position and the values 90, 0.06 and 0.

The check in `CanMove` should refuse only what really breaks the motion. An infinite or NaN spin or height does, and so does a zero or NaN period. A negative period merely runs the bob backwards, and an infinite one makes the angle 0, which holds the bob still at its phase. Neither deserves a warning, so I test the period for NaN and zero instead of demanding that it be finite.

I only report, and I do not replace the bad value with a default. Correcting the settings would change what a scene shows and hide the authoring mistake that the message is meant to expose. Refusing to let the pickup join would also touch the bookkeeping of `pass_` and `slot_`, which a leaving pickup relies on. The position in the message comes from `watched_`, because that is the pickup on its cell, whereas the mesh may already hold a NaN if it has been moved by the pass before. A pickup without a watched parent is printed at the origin.

The second case concerns `Sweeps`, which keeps four entries and reuses them in turn. Once `used_` reaches the size of `kept_`, a miss overwrites an older entry. Counting those overwrites in an `else` beside `++used_` is the cheapest place for it, since hits never get there. A count of zero means that the frame's kinds fitted.

Suppose ten pickups of five kinds stand in the order A B C D E A B C D E. The first four fill the store, E overwrites A, and then each following pickup needs exactly the entry that was just overwritten. All ten miss, and six of these misses overwrite something. Today that is invisible. With the counter, the frame ends with a line saying 6 sweeps dropped among 10 pickups, with 4 kept. Grouped as A A B B C C D D E E, the same pickups give a count of 1 and no repeated work, which is why the message says that sines may be worked out more than once. I leave the capacity at four, because the message should first show whether any real scene exceeds it.

The third case is in the `Update` loop. The condition `parent != idler.watched` calls `LearnPhase` on every frame for as long as it holds, although the phase is meant to be kept until the pickup is placed anew. Since the loop already compares these two pointers, counting the mismatches costs almost nothing. I count only the parent mismatch and not `!idler.phaseKnown`, because relearning the phase after a pickup moves is ordinary work.

Each problem can last for thousands of frames, so something has to remember what was already said. `Reported` holds one flag for settings, one for dropped sweeps, and the largest number of mismatched parents seen in a frame. That last one is a number and not a flag, because a second mesh going astray later is news, whereas the same one staying astray is not. The output is therefore bounded by the number of pickups. Only the first pickup with bad settings is named, since a board of copies would otherwise print the same values hundreds of times.

This state would sit more naturally in the class, but that means changing its declaration, which other code includes, for the sake of diagnostics. A file-local object is enough, provided that it does not silence the next scene, so `OnDestroy` resets it. If a new scene's pass is already awake when the old one is destroyed, the two briefly share the flags. A warning could then be repeated once, or a join made before the reset could go unreported, and I accept that for a diagnostic.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own way of writing error lines, and moving these three messages to it later would be simple because each has its own small function. The two end-of-frame reports run after the loop, so no formatting happens while pickups are being moved.

A test should capture standard error and join a pickup with a period of 0, expecting one line, and then two such pickups, still expecting one. Five kinds in the alternating order should give one line over several frames, and four kinds should give none. Moving a mesh to another parent should print once, and doing the same to a second mesh should print again with a count of 2. Ordinary settings should print nothing and leave the mesh exactly where it is placed today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -26,7 +27,10 @@
             if (kept_[i].spin == spin && kept_[i].period == period) return kept_[i];
         Sweep& s = kept_[next_];
         next_ = (next_ + 1) % kept_.size();
-        if (used_ < kept_.size()) ++used_;
+        if (used_ < kept_.size())
+            ++used_;
+        else
+            ++evicted_;
         const float t = static_cast<float>(time_);
         const float bob = 2 * engine::Mathf::PI * t / period;
         const float halfTurn = spin * t * engine::Mathf::Deg2Rad * 0.5f;
@@ -34,15 +38,64 @@
         return s;
     }
 
+    // Sweeps that took the place of another: none while the frame's kinds fit.
+    size_t Evicted() const { return evicted_; }
+    size_t Capacity() const { return kept_.size(); }
+
 private:
     double time_;
     std::array<Sweep, 4> kept_;
-    size_t used_ = 0, next_ = 0;
+    size_t used_ = 0, next_ = 0, evicted_ = 0;
 };
+
+// What was warned of already, so a lasting fault does not print every frame.
+// Starts afresh when a pass is destroyed.
+struct Reported {
+    bool settings = false;
+    bool evicted = false;
+    size_t strays = 0;  // the most seen in one frame
+};
+Reported reported;
+
+// Whether these settings give a position at all. An infinite period does: the bob stands still.
+bool CanMove(float spin, float bobHeight, float bobSeconds) {
+    return std::isfinite(spin) && std::isfinite(bobHeight) && !std::isnan(bobSeconds) && bobSeconds != 0;
+}
+
+void ReportSettings(engine::Vec3 cell, float spin, float bobHeight, float bobSeconds) {
+    if (reported.settings) return;
+    reported.settings = true;
+    std::fprintf(stderr,
+                 "PickupIdlePass: the pickup at (%g, %g, %g) cannot be moved with spin %g, bob height %g, "
+                 "bob seconds %g\n",
+                 cell.x, cell.y, cell.z, spin, bobHeight, bobSeconds);
+}
+
+void ReportEvicted(const Sweeps& sweeps, size_t pickups) {
+    if (reported.evicted || sweeps.Evicted() == 0) return;
+    reported.evicted = true;
+    std::fprintf(stderr,
+                 "PickupIdlePass: %zu sweeps dropped in a frame of %zu pickups: more kinds (spin and period) "
+                 "than the %zu kept, so sines may be worked out more than once\n",
+                 sweeps.Evicted(), pickups, sweeps.Capacity());
+}
+
+void ReportStrays(size_t strays, size_t pickups) {
+    if (strays <= reported.strays) return;
+    reported.strays = strays;
+    std::fprintf(stderr,
+                 "PickupIdlePass: %zu of %zu meshes have another parent than they joined with, so their "
+                 "phase is learnt every frame\n",
+                 strays, pickups);
+}
 
 }  // namespace
 
 void PickupIdlePass::Add(PickupIdle& idle) {
+    if (!CanMove(idle.spinDegreesPerSecond, idle.bobHeight, idle.bobSeconds)) {
+        const engine::Vec3 cell = idle.watched_ ? idle.watched_->Position() : engine::Vec3{};
+        ReportSettings(cell, idle.spinDegreesPerSecond, idle.bobHeight, idle.bobSeconds);
+    }
     idle.pass_ = this;
     idle.slot_ = idlers_.size();
     idlers_.push_back({&idle.transform(), idle.watched_, &idle, idle.spinDegreesPerSecond, idle.bobHeight,
@@ -61,6 +114,7 @@
 void PickupIdlePass::OnDestroy() {
     for (Idler& idler : idlers_) idler.idle->pass_ = nullptr;
     idlers_.clear();
+    reported = {};
 }
 
 void PickupIdlePass::LearnPhase(Idler& idler, const engine::Transform* parent) {
@@ -78,9 +132,11 @@
 void PickupIdlePass::Update() {
     const double time = engine::Time::TimeSinceStart();
     Sweeps sweeps(time);
+    size_t strays = 0;
     for (Idler& idler : idlers_) {
         engine::Transform& mesh = *idler.mesh;
         const engine::Transform* parent = mesh.Parent();
+        if (parent != idler.watched) ++strays;
         if (!idler.phaseKnown || parent != idler.watched) LearnPhase(idler, parent);
         const Sweep& s = sweeps.At(idler.spin, idler.bobSeconds);
         // sin(a + b) and cos(a + b) from the sines of the time and of the phase.
@@ -97,4 +153,6 @@
         const float halfCos = s.halfTurnCos * idler.halfTurnCos - s.halfTurnSin * idler.halfTurnSin;
         mesh.SetLocalEulerAngles({0, degrees - 360.0f * turns, 0}, {0, sign * halfSin, 0, sign * halfCos});
     }
+    ReportEvicted(sweeps, idlers_.size());
+    ReportStrays(strays, idlers_.size());
 }
